The helper that compares two screen pictures looks at every pixel of both, one at a time, even though the pictures are expected to be the same. When they do differ, it also grows the reported rectangle once for each differing pixel. This is the inner loop of the style sheet look test, so that work is repeated in each of its ten rows. Please make the comparison cheap for rows that are equal and cheaper for rows that differ. The reported count and area must stay exactly as they are, and tests should pin that report down.

The cost sits in the nested loops of `difference`. For each `y` the present code fetches both scan lines as `QRgb` values and then tests `ra[x] != rb[x]` for each `x` up to `a.width()`. Nothing lets it leave a row early, so two identical pictures cost exactly as many pixel tests as two completely different ones. For a picture of 1000 by 800 pixels that is 800,000 tests just to arrive at a `count` of 0.

Identical is also the normal result. `sameLookWithAndWithoutTheStyleSheet` demands that the sheet must not change a pixel, and its table has ten rows, so a passing run probably makes ten full comparisons that find nothing. The common case is therefore the one to speed up, and the loop as written gives it no advantage. In a build without optimisation, which is usual for tests, a pixel-by-pixel loop is particularly slow.

The second weakness shows when pictures do differ. Each differing pixel executes `area |= QRect(x, y, 1, 1)`, which builds a rectangle and unites it with the previous one. If a whole row of 1000 pixels has changed, that is 1000 unions, although the row can only contribute its leftmost and rightmost differing pixels to the result. One union per differing row carries the same information.

I will compare each row as a block first, with `std::memcmp` over `width * sizeof(QRgb)` bytes, and go on to the next row when the blocks are equal. In the 1000 by 800 example, two equal pictures then need 800 block comparisons of 4000 bytes each and no pixel loop at all. The standard library's block comparison is normally well optimised even when the test itself is not, so the gain does not depend on how the test is built.

Comparing bytes is only correct if every byte of a pixel means something. `drawn` converts to `QImage::Format_RGB32`, and its comment already relies on the constant alpha byte for comparing whole pixels. The same property makes a byte comparison of a row equivalent to the present `QRgb` comparison, so I will extend that comment to cover rows. I will pass the byte count of the pixels and not the full stride of the scan line, so that any padding at the end of a line can never count as a difference.

For a row that does differ, I will search for the first differing pixel from the left and the last one from the right, and count only between those two. Neither search needs a bounds check: the block comparison has just shown that the row contains at least one differing pixel, so both must stop inside it. The row then adds a single rectangle of height 1 from `first` to `last`. Pixels outside that span are equal by construction, so leaving them out cannot change `count`.

An alternative is to ask once whether the two pictures are equal as a whole and keep the old loops for the other case. That settles the passing run, but a single changed pixel would bring back the full walk over the picture. Working row by row covers both cases in one place. I also considered stopping at the first difference, but the count and the area are what make a failing look test useful, so they have to stay complete.

The report should come out the same. Take two pictures that differ only at (3,4) and (10,6). Today the loops visit every pixel, count 2 and unite two single-pixel rectangles into one that starts at 3,4 and measures 8 by 3. With the new loops, row 4 adds a span from 3 to 3 and row 6 a span from 10 to 10. The count is again 2 and the union is again 8 by 3 from 3,4. A null `QRect` united with the first span simply gives that span, so the starting value of `area` needs no special treatment.

The edges are where a mistake would hide, so I want a table of small pictures, 12 by 8 pixels, with chosen pixels altered. A change at (0,0) makes the left search stop at once, and a change at (11,7) does the same for the right one. Changes at both ends of row 3 must give a width of 12 with a count of only 2, which would catch code that mistakes the span for the count. A case whose upper row differs further to the right than its lower row checks that the union also grows to the left. Unchanged pictures must still give an empty report.

Each case compares the pictures in both orders, because the report should not depend on which one comes first. The altered pixels differ from white by a single step of blue, so the table also shows that the smallest change of colour is noticed. The check on sizes stays in front of the loops, as the block comparison reads the second picture at the first one's width just as the pixel loop does. Its comment speaks of both loops, so I will reword it to speak of the rows. Beyond that, the only outside need is `<cstring>` for `std::memcmp`.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstring>
+
 using namespace kiv;
 using standin::StandInFault;
 using standin::StandInSessions;
@@ -132,32 +134,43 @@
 QImage drawn(QWidget* screen) {
     // Delivers the posted layout and style events without running the event loop.
     QCoreApplication::sendPostedEvents();
-    // The common 32-bit format has a constant alpha byte, so comparing whole pixels compares
-    // colour alone.
+    // The common 32-bit format has a constant alpha byte, so comparing whole pixels, or whole
+    // rows of them as bytes, compares colour alone.
     return screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Where two pictures of one size differ, and in how many pixels; empty when they are the same.
 QString difference(const QImage& a, const QImage& b) {
-    // Both loops below run to the size of the first picture, so a smaller second one would be read
-    // past its end.
+    // The rows below are read at the size of the first picture, so a smaller second one would be
+    // read past its end.
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
-    // Starts as a null rectangle; uniting it with the first differing pixel gives just that pixel,
-    // and later ones stretch it.
+    // Starts as a null rectangle; uniting it with the span of the first differing row gives just
+    // that span, and later ones stretch it.
     QRect area;
     int count = 0;
+    const int width = a.width();
+    // The pixels alone, without any padding at the end of a scan line.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     for (int y = 0; y < a.height(); ++y) {
         // Reading a row as QRgb values relies on a format of 32 bits a pixel, which drawn
         // guarantees.
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (ra[x] != rb[x]) {
-                ++count;
-                area |= QRect(x, y, 1, 1);
-            }
-        }
+        // Rows are expected to be equal, so single pixels are looked at only in those that are
+        // not.
+        if (std::memcmp(ra, rb, rowBytes) == 0)
+            continue;
+        // The row holds a differing pixel, so both searches stop inside it.
+        int first = 0;
+        while (ra[first] == rb[first])
+            ++first;
+        int last = width - 1;
+        while (ra[last] == rb[last])
+            --last;
+        for (int x = first; x <= last; ++x)
+            count += ra[x] != rb[x] ? 1 : 0;
+        area |= QRect(first, y, last - first + 1, 1);
     }
     if (count == 0)
         return {};
@@ -751,6 +764,38 @@
         QCOMPARE(SnackBarHost::of(s.screen.get())->displayTime(), 4000);
     }
 
+    // The pictures compared are 12 pixels wide and 8 high; the changed column lists the pixels in
+    // which the second one differs.
+    void pictureDifference_data() {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("none") << QList<QPoint>{} << "";
+        QTest::newRow("first pixel")
+            << QList<QPoint>{QPoint(0, 0)} << "1 pixels differ within 0,0 1x1";
+        QTest::newRow("last pixel")
+            << QList<QPoint>{QPoint(11, 7)} << "1 pixels differ within 11,7 1x1";
+        // The equal pixels between the two belong to the area but not to the count.
+        QTest::newRow("both ends of a row")
+            << QList<QPoint>{QPoint(0, 3), QPoint(11, 3)} << "2 pixels differ within 0,3 12x1";
+        QTest::newRow("two rows")
+            << QList<QPoint>{QPoint(3, 4), QPoint(10, 6)} << "2 pixels differ within 3,4 8x3";
+        QTest::newRow("lower row further left")
+            << QList<QPoint>{QPoint(9, 1), QPoint(2, 5), QPoint(4, 5)}
+            << "3 pixels differ within 2,1 8x5";
+    }
+    void pictureDifference() {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QString, report);
+        QImage plain(12, 8, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage altered = plain;
+        // One step of blue away from white, the smallest change there is.
+        for (const QPoint& at : changed)
+            altered.setPixel(at, qRgb(255, 255, 254));
+        QCOMPARE(difference(plain, altered), report);
+        QCOMPARE(difference(altered, plain), report);
+    }
+
     // The screen shows before the application's style sheet is in; the sheet, when it comes,
     // must not change a pixel of it, in any state the screen can be in.
     void sameLookWithAndWithoutTheStyleSheet_data() {
